The zone mapping tests barely check undo. Key range mapping, gap closing and velocity layering run with a null undo manager, distributing is given one only where it changes nothing, and the round-robin undo check looks at a single property of one zone. The routines promise that the caller names the step, so a mistake there would leave users with half-undone zones. Please have the tests confirm that each zone-writing routine undoes as one step under the caller's name, restores earlier values and can be redone, and that several mappings in one transaction undo together.

The mapping routines take a `juce::UndoManager*`, and their contract has two halves: they write the zones through that manager, and they open no transaction of their own, because the caller names the step. The tests pin the written values well, but they say little about the undo half.

`mapNoteRanges`, `closeNoteRangeGaps` and `assignVelocityLayers` are called with `nullptr` in the lines I am extending. With a null manager, a `setProperty` that ignores the caller's manager looks exactly like one that honours it. If one of these routines wrote `hiNote` without passing the manager on, those checks would still pass.

`distributeEvenly` does receive a real manager, but for the range 60 to 60, where nothing should be recorded, so `canUndo()` is expected to be false. That is a useful check of the refusal. However, a version that never used the manager at all would satisfy it too.

The round-robin test comes closest, since it calls `undo.undo()` and then checks that `zones[0]` has no `seqMode`. A leftover `seqPosition` or `seqLength`, or anything left on another zone, would go unnoticed. Those zones start with only a root note, so the whole state after the undo can be stated exactly: four zones with `rootNote=60` and, in fourth place, one with `rootNote=62`. I keep the existing check and add that one after it.

To compare whole zones I want one string, because the existing helpers already turn zones into text that is readable when a check fails. `keyRanges` and `velocityRanges` cannot serve here, as each shows only its own two properties. `allProperties` lists every property as `name=value` and sorts the entries within each zone, so the order in which a routine happens to set properties does not matter. I prefer this to `isEquivalentTo` on copies, which would report only false and not what differs.

The undo protocol is the same for every routine, so it belongs in one helper, `expectOneUndoStep`. It takes the step name, the zones and a callable that receives the manager. It records the properties, opens a named transaction, runs the mapping, undoes once, compares, and then redoes and compares again. `SCOPED_TRACE` with the step name tells me which call failed.

Four details in that helper matter. `EXPECT_NE (after, before)` stops an input that changes nothing from passing emptily. The check on `getUndoDescription()` covers the promise that the caller names the step, because a routine that called `beginNewTransaction` itself would replace the name. `canUndo()` being false after one undo shows that the mapping did not spread over two steps. Finally, the redo leaves the zones mapped, so each test can still check the actual values.

The inputs should mix zones that already have the property with zones that do not, since undo treats them differently: an old value has to come back, while a new property has to disappear. For `mapNoteRanges` I use a bare zone at root 48 and a zone at root 60 that already holds 10-20. With the root at the top the result is "0-48, 49-60". In the middle the border is (48 + 60) / 2 = 54, which gives "0-54, 55-127", and at the bottom it is "48-59, 60-127". After the undo, the first zone must have no range and the second must have 10-20 again.

For gap closing, two zones share 0-40 and a third has only `loNote` 50. The missing high note reads as 127 and the border is (40 + 50) / 2 = 45, so the result is "0-45, 0-45, 46-127". The third zone gains a `hiNote` it did not have, and undo must take it away. Today's lines pass `nullptr` for a similar pair of incomplete zones and get "0-103, 104-127", which says nothing about that removal.

Distribution is the case where undo matters most, because it also replaces root notes. Roots 50 and 40 over 36 to 59 get twelve keys each: the zone at 50 receives 48-59 with root 53, and the zone at 40 receives 36-47 with root 41. An undo that restored the ranges but forgot `rootNote` would silently lose the user's pitches. The full property string catches that, whereas a check on ranges alone would not.

The velocity and round-robin routines reach the zones through records, which hold handles to the same trees. Undo should therefore act on the zones themselves, and comparing the original array confirms it. One zone in each case starts with old values: velocities 1 to 127 in the first, and a "random" sequence at place 4 of 8 in the second. With layers 2 and 1 the ranges become "64-127, 1-63", and with tokens 2 and 1 the zone with the old sequence becomes 2 of 2.

Checking single routines does not show that they combine, so I also run three of them inside one transaction. Roots 48, 48, 60, 60 mapped with the root at the top give 0-48 and 49-60, closing then stretches the upper range to 127, and two layers per root split at 63. Here `hiNote` of the upper zones is written twice, so a correct undo has to go back past the intermediate 60 to no property at all.

The counterpart is two transactions, where each undo must take back only its own step. After distributing, the ranges are "36-47, 48-59", and closing makes them "0-47, 48-127". The first undo returns to the distributed ranges with "Distribute" as the next description. The second undo returns to the bare roots 40 and 50.

I name the lambda parameter `manager` rather than `undo`, because some of these tests already have a local `undo` and shadowing it would be confusing. The expectations follow from the documented contract and from how `juce::ValueTree` records property changes, so I expect them to hold with the routines as they stand. `loopFromPercentages` takes no manager and writes no zone, so it needs nothing here.

@@ -59,6 +59,56 @@
             ranges.add (zone[id::loVel].toString() + "-" + zone[id::hiVel].toString());
 
         return ranges.joinIntoString (", ");
+    }
+
+    // Every property of every zone as "name=value", sorted by name within the zone. The range
+    // strings show two properties each, while this one shows anything an undo leaves behind.
+    juce::String allProperties (const juce::Array<juce::ValueTree>& zones)
+    {
+        juce::StringArray result;
+
+        for (const auto& zone : zones)
+        {
+            juce::StringArray properties;
+
+            for (int i = 0; i < zone.getNumProperties(); ++i)
+            {
+                const auto name = zone.getPropertyName (i);
+                properties.add (name.toString() + "=" + zone[name].toString());
+            }
+
+            properties.sort (false);
+            result.add (properties.joinIntoString (" "));
+        }
+
+        return result.joinIntoString (", ");
+    }
+
+    // Runs the mapping in one transaction of the given name. A single undo has to bring back every
+    // property as it was, and a redo has to map the zones again. The zones are left mapped, so the
+    // caller can check the values too.
+    template <typename Mapping>
+    void expectOneUndoStep (const char* stepName, const juce::Array<juce::ValueTree>& zones, const Mapping& mapping)
+    {
+        SCOPED_TRACE (stepName);
+        juce::UndoManager undo;
+        const auto before = allProperties (zones);
+
+        undo.beginNewTransaction (stepName);
+        mapping (&undo);
+
+        const auto after = allProperties (zones);
+        EXPECT_NE (after, before);
+        // A mapping that opened a transaction itself would replace the caller's name.
+        EXPECT_EQ (undo.getUndoDescription(), stepName);
+
+        EXPECT_TRUE (undo.undo());
+        EXPECT_EQ (allProperties (zones), before);
+        // No second step is left, so the mapping was not split.
+        EXPECT_FALSE (undo.canUndo());
+
+        EXPECT_TRUE (undo.redo());
+        EXPECT_EQ (allProperties (zones), after);
     }
 
     // Pairs zones with round-robin and layer numbers by position. A list that is empty or shorter
@@ -121,6 +171,23 @@
     zones.add (juce::ValueTree (id::sample));
     QVZoneMapping::mapNoteRanges (zones, QVZoneMapping::rootAtTop, nullptr);
     EXPECT_EQ (keyRanges (zones), "49-60, 0-48");
+
+    // One zone has no range yet and one has an old range: undo removes the first and restores the
+    // second.
+    const std::pair<int, const char*> undoable[] {
+        { QVZoneMapping::rootAtTop, "0-48, 49-60" },
+        { QVZoneMapping::rootInMiddle, "0-54, 55-127" },
+        { QVZoneMapping::rootAtBottom, "48-59, 60-127" },
+    };
+
+    for (const auto& u : undoable)
+    {
+        auto ranged = zonesWithRoots ({ 48 });
+        ranged.add (juce::ValueTree (id::sample, { { id::rootNote, 60 }, { id::loNote, 10 }, { id::hiNote, 20 } }));
+        expectOneUndoStep ("Map key ranges", ranged,
+                           [&] (juce::UndoManager* manager) { QVZoneMapping::mapNoteRanges (ranged, u.first, manager); });
+        EXPECT_EQ (keyRanges (ranged), u.second) << "position " << u.first;
+    }
 }
 
 TEST (QVZoneMapping, ClosingGapsMeetsNeighboursHalfwayAndKeepsSharedRangesTogether)
@@ -155,6 +222,13 @@
     // The zones count as 0-127 and 80-127, and (127 + 80) / 2 = 103 becomes the border.
     EXPECT_EQ (keyRanges (open), "0-103, 104-127");
     QVZoneMapping::closeNoteRangeGaps ({}, nullptr);
+
+    // The last zone has no high note, so undo has to take away the one it is given.
+    auto gapped = zonesWithRanges ({ { 0, 40 }, { 0, 40 } });
+    gapped.add (juce::ValueTree (id::sample, { { id::loNote, 50 } }));
+    expectOneUndoStep ("Close gaps", gapped,
+                       [&] (juce::UndoManager* manager) { QVZoneMapping::closeNoteRangeGaps (gapped, manager); });
+    EXPECT_EQ (keyRanges (gapped), "0-45, 0-45, 46-127");
 }
 
 TEST (QVZoneMapping, DistributingSpreadsTheZonesInRootOrderOverTheRange)
@@ -202,6 +276,14 @@
     // A transaction that was opened but received no action leaves nothing to undo.
     EXPECT_FALSE (undo.canUndo());
     EXPECT_FALSE (zones[0].hasProperty (id::loNote));
+
+    // Distributing replaces the root notes as well, so undo has to bring back 50 and 40.
+    const auto spread = zonesWithRoots ({ 50, 40 });
+    expectOneUndoStep ("Distribute", spread,
+                       [&] (juce::UndoManager* manager) { QVZoneMapping::distributeEvenly (spread, 36, 59, manager); });
+    EXPECT_EQ (keyRanges (spread), "48-59, 36-47");
+    EXPECT_EQ (spread[0][id::rootNote], juce::var (53));
+    EXPECT_EQ (spread[1][id::rootNote], juce::var (41));
 }
 
 TEST (QVZoneMapping, VelocityLayersSplitByZoneCountPerGroup)
@@ -238,6 +320,14 @@
         QVZoneMapping::assignVelocityLayers (layerRecords, false, nullptr);
         EXPECT_EQ (velocityRanges (zones), expected[n - 1]) << n << " zones";
     }
+
+    // The mapping writes through the records, and undo has to reach the zones behind them.
+    juce::Array<juce::ValueTree> layered { juce::ValueTree (id::sample, { { id::rootNote, 60 }, { id::loVel, 1 }, { id::hiVel, 127 } }),
+                                           juce::ValueTree (id::sample, { { id::rootNote, 60 } }) };
+    const auto layeredRecords = records (layered, {}, { 2, 1 });
+    expectOneUndoStep ("Velocity layers", layered,
+                       [&] (juce::UndoManager* manager) { QVZoneMapping::assignVelocityLayers (layeredRecords, false, manager); });
+    EXPECT_EQ (velocityRanges (layered), "64-127, 1-63");
 }
 
 TEST (QVZoneMapping, RoundRobinsNumberEachGroupInTokenOrderAndSkipInvalidRecords)
@@ -265,6 +355,7 @@
 
     undo.undo();
     EXPECT_FALSE (zones[0].hasProperty (id::seqMode));
+    EXPECT_EQ (allProperties (zones), "rootNote=60, rootNote=60, rootNote=60, rootNote=62, rootNote=60");
 
     // By velocity layer too: the layers of one root form their own sequences.
     zones = zonesWithRoots ({ 60, 60, 60, 60 });
@@ -275,6 +366,46 @@
     EXPECT_EQ (zones[1][id::seqPosition], juce::var (1));
     EXPECT_EQ (zones[2][id::seqPosition], juce::var (1));
     EXPECT_EQ (zones[3][id::seqLength], juce::var (2));
+
+    // A zone that already had a place in a sequence gets the old one back.
+    zones = zonesWithRoots ({ 60 });
+    zones.insert (0, juce::ValueTree (id::sample, { { id::rootNote, 60 }, { id::seqMode, "random" }, { id::seqPosition, 4 }, { id::seqLength, 8 } }));
+    const auto sequenced = records (zones, { 2, 1 }, {});
+    expectOneUndoStep ("Round robins", zones,
+                       [&] (juce::UndoManager* manager) { QVZoneMapping::assignRoundRobins (sequenced, false, manager); });
+    EXPECT_EQ (zones[0][id::seqPosition], juce::var (2));
+    EXPECT_EQ (zones[0][id::seqLength], juce::var (2));
+}
+
+TEST (QVZoneMapping, TheCallersTransactionsDecideWhatIsUndoneTogether)
+{
+    // Three mappings in one transaction are one step, although the upper zones' high note is
+    // written twice: 60 by the mapping, then 127 by closing the gaps.
+    const auto together = zonesWithRoots ({ 48, 48, 60, 60 });
+    expectOneUndoStep ("Map all", together, [&] (juce::UndoManager* manager)
+    {
+        QVZoneMapping::mapNoteRanges (together, QVZoneMapping::rootAtTop, manager);
+        QVZoneMapping::closeNoteRangeGaps (together, manager);
+        QVZoneMapping::assignVelocityLayers (records (together, {}, { 1, 2, 1, 2 }), false, manager);
+    });
+    EXPECT_EQ (keyRanges (together), "0-48, 0-48, 49-127, 49-127");
+    EXPECT_EQ (velocityRanges (together), "1-63, 64-127, 1-63, 64-127");
+
+    // In two transactions, each undo takes back its own mapping alone.
+    const auto apart = zonesWithRoots ({ 40, 50 });
+    juce::UndoManager undo;
+    undo.beginNewTransaction ("Distribute");
+    QVZoneMapping::distributeEvenly (apart, 36, 59, &undo);
+    undo.beginNewTransaction ("Close gaps");
+    QVZoneMapping::closeNoteRangeGaps (apart, &undo);
+    EXPECT_EQ (keyRanges (apart), "0-47, 48-127");
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (keyRanges (apart), "36-47, 48-59");
+    EXPECT_EQ (undo.getUndoDescription(), "Distribute");
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (allProperties (apart), "rootNote=40, rootNote=50");
 }
 
 TEST (QVZoneMapping, LoopsFromPercentagesRoundToEvenAndKeepTheEndPastTheStart)
